The interface canvas tests undo a slider drag but do not check redo, and they count a drag's undo steps without going back through them. A redo that brought back the wrong text would go unnoticed, and the user would lose work. Please cover undoing and redoing a move followed by a resize on the canvas, and redoing the slider drag in the properties panel.

The slider test ends by calling interface_undo_redo with false and checking that the opacity attribute is "(none)" again. That covers one direction of a function that serves two. The canvas drag test before ClicksSelectTheTopmostEditableElement ends by checking that undo_stack holds 2 entries, which shows that steps are recorded but not that walking back through them gives the right text at each stop. If redo restored the wrong text, or did nothing at all, these checks would still pass.

I want two canvas drags in a row, because a single step cannot show order. The panel starts at x 20 with width 100. Dragging from (60, 70) to (90, 80) moves it by 30, so x becomes "50.0". Dragging the lower right handle far up and to the left then brings the width down to "12.0". That gives three texts: before, moved and resized. Two undos must give moved and then before, and two redos must give moved and then resized. A redo that jumped straight to the newest text would fail at the first redo, where moved is expected.

I compare the whole source at each stop, since the source is what the user saves, and I also read an attribute from the document. The two could drift apart if the text were restored without the tree being rebuilt. After both undos x has to read "20", as the markup spells it, and not "20.0", so that check also shows that the original text is back and not a rewritten number. For the width after the move I keep whatever the attribute holds at that moment, because how a move treats the size is not the point here. The three texts also have to differ from one another, or an undo that does nothing could pass, so I assert that before walking the steps.

This works better as its own test than as a longer tail on the existing drag test, which is about when the text is written and how small a resize may go. I leave out how undo_stack shrinks and grows during the walk, as well as calls with no step left. The restored text is the behaviour that matters to a user, and those other details would need checking against the implementation first.

In the slider test the undo is already there, so the redo belongs right after it. I keep the source once the slider has been released, and after the redo the source must equal it and opacity must be present again. Today the test stops at "(none)"; with the redo it goes on to the released text. I take the text after the release and not during the drag, because the step is recorded at release. One redo call has to be enough, which pins the drag as a single step in this direction too. Only test code is involved, and the existing checks stay as they are.

@@ -515,6 +515,36 @@
   EXPECT_EQ(draft().undo_stack.size(), 2u);
 }
 
+TEST_F(CanvasView, UndoAndRedoWalkTheDragsOneAtATime) {
+  draft_of("<interface><panel x=\"20\" y=\"40\" width=\"100\" height=\"60\"/></interface>");
+  const std::string before = draft().source;
+  // A move by 30 and 10, then a resize by the lower right handle down to the smallest size.
+  input.drag_to(at(60, 70), at(90, 80));
+  input.release();
+  const std::string moved = draft().source;
+  const std::string moved_width = attribute("root.0", "width");
+  input.drag_to(at(147, 107), at(-150, -150));
+  input.release();
+  const std::string resized = draft().source;
+  // The texts must differ, or a call that does nothing could pass below.
+  ASSERT_NE(moved, before);
+  ASSERT_NE(resized, moved);
+
+  // Each stop checks the text and the document, which has to follow it.
+  interface_undo_redo(draft(), false);
+  EXPECT_EQ(draft().source, moved);
+  EXPECT_EQ(attribute("root.0", "width"), moved_width);
+  interface_undo_redo(draft(), false);
+  EXPECT_EQ(draft().source, before);
+  EXPECT_EQ(attribute("root.0", "x"), "20");
+  interface_undo_redo(draft(), true);
+  EXPECT_EQ(draft().source, moved);
+  EXPECT_EQ(attribute("root.0", "x"), "50.0");
+  interface_undo_redo(draft(), true);
+  EXPECT_EQ(draft().source, resized);
+  EXPECT_EQ(attribute("root.0", "width"), "12.0");
+}
+
 TEST_F(CanvasView, ClicksSelectTheTopmostEditableElement) {
   put("interfaces/part.xui", "<interface><panel width=\"50\" height=\"50\"/></interface>");
   draft_of(
@@ -799,10 +829,15 @@
   EXPECT_EQ(opacity.size(), 5u) << opacity;  // three decimals, e.g. 0.750
   panel_input.release();
   EXPECT_EQ(draft().undo_stack.size(), 3u);
+  const std::string released = draft().source;
   // Passing false undoes. One call has to remove the attribute altogether, since the drag was a
   // single step and there was no opacity before it.
   interface_undo_redo(draft(), false);
   EXPECT_EQ(attribute("root.0", "opacity"), "(none)");
+  // Passing true redoes, and one call has to bring the whole drag back.
+  interface_undo_redo(draft(), true);
+  EXPECT_EQ(draft().source, released);
+  EXPECT_NE(attribute("root.0", "opacity"), "(none)");
 }
 
 TEST_F(Properties, TextWithQuotesTypedIntoARowParsesBack) {
